In `FitPairDistances`, the slope and angle of the least-squares line are taken from a degree-1 form fit. That fit builds a form for the profile, and the function then throws the form away. For two close bars on a long profile, this is wasted memory and time. The bar indices and the measured samples between them are also worked out separately here and in `ComputePairDistances`.

Fit the line from the measured samples between the bars alone, and let both functions share one definition of that span. Apart from floating-point rounding, values must not change. Progress must still be reported, and a stop during the line fit must leave its slope and angle without a value.

`FitPairDistances` needs one number for the line: how many raw Z steps the profile rises per sample between the two bars. To get it, the function calls `FitAndRemoveForm` with degree 1, receives a form in `form` and a polynomial in `line`, reads `line.GetCoefficient(0, 1)`, and deletes the form. The form itself is never looked at.

That is a poor trade. `FitAndRemoveForm` is meant for form removal, where the fitted shape is the result, and it takes the full profile `p` together with the mask. The form it returns is therefore probably as long as the profile, however close the bars are. The work for the line then grows with the profile, and a failure to allocate the form probably costs the user the slope as well.

There is a second awkwardness next to it. `ComputePairDistances` turns the two bar fractions into `k1` and `k2`, walks from one to the other, and sums and counts the measured samples. `FitPairDistances` repeats the same conversion and a walk with the same condition to fill the mask and count `used`. The two must agree on which samples lie between the bars, yet nothing ties them together except identical code.

The straight line has a closed solution, so I fit it directly. With the mean index and the mean raw height of the measured samples, the slope is the sum of the products of both deviations divided by the sum of the squared index deviations. This is the same least-squares problem: the coefficient read today is that of the least-squares polynomial in index units, and the new quotient is in raw Z steps per sample too. The existing conversion with the Z step and `dx` therefore stays valid as it stands.

The means come from a shared helper, `MeasureSpan`. It converts the two bar positions to indices, walks over both end samples and everything between them, and returns the count of measured samples, the sum of their indices and the sum of their raw heights. `ComputePairDistances` takes its indices and its mean from this result, and `FitPairDistances` takes its bounds, its counts and the starting point of the line from it.

I considered gathering everything in one pass with running means. It would save a walk, but the mean height is cut toward zero in raw units, and a running mean can land just below an integer and lose a whole step. Plain sums of integers stay exact in a double for any realistic profile, so `std::trunc` sees the same quotient as today. The line then needs a second walk over the span, which is cheap and also keeps the products centred, so large indices or a large height offset do not cost accuracy.

I leave the circle with `FitAndRemoveSphere`. A least-squares circle has no equally simple and unambiguous formula: different error criteria give slightly different radii, and rewriting it here could change the displayed radius. That call still needs `fitMask`, so the mask is cleared and marked before the fits exactly as before, only with the bounds taken from the shared span. The line no longer reads the mask; it asks `MeasuredAt` directly, which is also what decides the marking.

Take a profile of 101 samples without a mask, with an X step of 0.5, a Z step of 0.01 and raw heights of 20 times the index, and put the bars at 0.2 and 0.6. The indices are 20 and 60. Today the call fits a form and reads a coefficient of 20, which the conversion turns into a slope of 0.4. With the direct fit, the span holds 41 samples with a mean index of 40. The squared index deviations sum to 5740 and the products to 114800. The quotient is 20 and the slope is again 0.4, reached from those 41 samples alone.

A smaller case shows the treatment of gaps. Suppose the bars stand on indices 10 and 12, the raw heights there are 0 and 3, and index 11 is unmeasured. The count is 2, the mean index is 11 and the mean height is 1.5. The products sum to 3 and the squares to 2, so the slope is 1.5 raw steps per sample, as a line through the two remaining points must give. The circle is skipped because it needs three samples, and that threshold does not move.

The limits need no new special cases. When the bars are crossed, the first index lies after the last one, so the walk does not run and the count is 0: the mean keeps no value and neither fit starts, which is today's result. When both bars share one measured sample, the count is 1 and the line is skipped. From two measured samples upward the indices differ, so the sum of squares is above zero and the division is safe. The check that `dx` is not zero stays.

Progress deserves care, because `FitAndRemoveForm` is handed the nested level and can report on it. The direct fit receives the same level after `SetStage(100, 100)` and calls `SetProgressThrottled` as it walks, so a long span still moves the bar without a window call on each sample. If that call answers 0, the user has asked to stop, and the fit returns false. The slope and angle then keep the `NO_VALUE` set at the start of the function. A radius found before the stop stays in the array.

What a caller can notice is small. The slope and angle may differ from today's in the last digits, because the arithmetic is different, and the number of progress calls during the line can change. The signatures and the order of the two stages stay the same. The distance frame calls `ComputePairDistances` first and `FitPairDistances` on the same array afterwards, and that sequence keeps working.

A test should compare the line's slope and angle with a small tolerance, not bit for bit. I would pin the linear profile above at 0.4, the gap case at 1.5 raw steps per sample, and a profile of constant height at a slope of zero. I would also place the bars well inside a profile whose outer parts rise differently, to prove that samples outside the span have no influence. Crossed bars and a single shared sample should both leave the slope and angle without a value.

Two more checks guard the shared span. Raw heights 3 and 4 between the bars must still give a mean of raw 3, since the cut toward zero is the easiest thing to break when the summing moves. A progress window whose `SetProgress` answers 0 during the line stage must leave the line's slope and angle without a value. The fit asks at the first sample of the span, so that case works even when the span is only two samples long.

@@ -3,7 +3,8 @@
  * between calls. ComputePairDistances resets all thirteen values and fills those that need no fit;
  * FitPairDistances then overwrites only the three fitted ones, so it must run second on the same
  * array. Samples the profile's mask marks as unmeasured are left out of the mean, the fits and the
- * heights.
+ * heights. Both functions take the samples between the bars from MeasureSpan. The line is fitted to
+ * those samples directly; only the circle goes through the form fit and its mask.
  */
 #include "DistanceMeasures.h"
 
@@ -28,6 +29,32 @@
   return !mask || mask->Cell(k, 0) == MASK_MEASURED;
 }
 
+// The samples from the left bar to the right one, both ends included, and what the measured ones
+// among them add up to. With crossed bars nFirst lies after nLast and the sums are empty.
+struct TMeasuredSpan {
+  int nFirst = 0;
+  int nLast = -1;
+  long long nCount = 0;
+  double dIndexSum = 0;
+  double dRawSum = 0;
+};
+
+// The profile must have at least one sample. The sums are plain sums of integers, not running
+// means, so that a mean that is a whole number comes out as one.
+TMeasuredSpan MeasureSpan(const CKXMatrix16& p, const TDistanceBar& left, const TDistanceBar& right) {
+  TMeasuredSpan span;
+  const int nx = p.GetNx();
+  span.nFirst = FractionToSampleIndex(left.dPosition, nx);
+  span.nLast = FractionToSampleIndex(right.dPosition, nx);
+  for (int k = span.nFirst; k <= span.nLast; ++k)
+    if (MeasuredAt(p, k)) {
+      span.dIndexSum += k;
+      span.dRawSum += p.At(k, 0);
+      ++span.nCount;
+    }
+  return span;
+}
+
 // Z length units per X length unit, so that heights and lengths combine.
 double HeightToLengthFactor(const CKXMatrix16& p) {
   // With Z in µm and X in mm this gives 0.001 / 1 = 0.001. An X unit whose factor is zero falls
@@ -38,6 +65,30 @@
 
 // The factor makes the slope dimensionless: 1000 µm per mm times 0.001 is 1, hence 45 degrees.
 double AngleOf(double f, double slope) { return std::atan2(f * slope, 1.0) * kDegreesPerRadian; }
+
+// About how many times the line fit reports its progress.
+constexpr int kLineProgressSteps = 20;
+
+// Slope of the least-squares line through the measured samples of the span, in raw Z steps per
+// sample. The span must hold two measured samples or more. False when the user stops the fit.
+bool FitSpanLine(const CKXMatrix16& p, const TMeasuredSpan& span, const CProxyBarGraph& progress,
+                 double& rawSlope) {
+  const double meanIndex = span.dIndexSum / span.nCount;
+  const double meanRaw = span.dRawSum / span.nCount;
+  const int length = span.nLast - span.nFirst + 1;
+  // Deviations from the means keep the products small, wherever the span lies in the profile.
+  double squares = 0, products = 0;
+  for (int k = span.nFirst; k <= span.nLast; ++k) {
+    if (!progress.SetProgressThrottled(k - span.nFirst, length, kLineProgressSteps)) return false;
+    if (!MeasuredAt(p, k)) continue;
+    const double d = k - meanIndex;
+    squares += d * d;
+    products += d * (p.At(k, 0) - meanRaw);
+  }
+  // Two samples never share an index, so the squares do not sum to zero.
+  rawSlope = products / squares;
+  return true;
+}
 
 }  // namespace
 
@@ -50,7 +101,8 @@
   // with a step of 0.5 span 50.
   const double extent = (nx - 1) * p.GetStepInLengthUnits(AXIS_X);
   const double x1 = left.dPosition * extent, x2 = right.dPosition * extent;
-  const int k1 = FractionToSampleIndex(left.dPosition, nx), k2 = FractionToSampleIndex(right.dPosition, nx);
+  const TMeasuredSpan span = MeasureSpan(p, left, right);
+  const int k1 = span.nFirst, k2 = span.nLast;
   const bool m1 = MeasuredAt(p, k1), m2 = MeasuredAt(p, k2), both = m1 && m2;
   const double ratio = p.GetUnitRatio(AXIS_Z) != 0 ? p.GetUnitRatio(AXIS_Z) : 1.0;
   const double zStep = p.GetStep(AXIS_Z) / ratio;
@@ -76,17 +128,10 @@
       v[DISTANCE_ANGLE] = AngleOf(f, slope);
     }
   }
-  double sum = 0;
-  long long count = 0;
-  // Both end samples count. If the bars are crossed the loop does not run and the mean keeps no
-  // value.
-  for (int k = k1; k <= k2; ++k)
-    if (MeasuredAt(p, k)) {
-      sum += p.At(k, 0);
-      ++count;
-    }
+  // Both end samples count. If the bars are crossed the span is empty and the mean keeps no value.
   // The mean is cut toward zero in raw units before conversion: raw 3 and 4 give 3.
-  if (count > 0) v[DISTANCE_MEAN_HEIGHT] = display.RawToDisplayValue(&p, SaturatedLong(std::trunc(sum / count)));
+  if (span.nCount > 0)
+    v[DISTANCE_MEAN_HEIGHT] = display.RawToDisplayValue(&p, SaturatedLong(std::trunc(span.dRawSum / span.nCount)));
   // The offset shifts the two abscissas only; the distance between them is unaffected.
   const double offset = p.m_bXAbsolute ? p.GetAxisOffset(AXIS_X) : 0.0;
   v[DISTANCE_LEFT_X] = x1 + offset;
@@ -100,19 +145,15 @@
   v[DISTANCE_RADIUS] = v[DISTANCE_LS_SLOPE] = v[DISTANCE_LS_ANGLE] = NO_VALUE;
   const int nx = p.GetNx();
   if (nx < 1 || fitMask.GetNx() != nx || fitMask.GetNy() != 1) return;
-  const int k1 = FractionToSampleIndex(left.dPosition, nx), k2 = FractionToSampleIndex(right.dPosition, nx);
-  int used = 0;
+  const TMeasuredSpan span = MeasureSpan(p, left, right);
   // The mask is shared between pairs, so samples of the previous pair must be cleared first.
   fitMask.Fill(MASK_NOT_MEASURED);
-  for (int k = k1; k <= k2; ++k)
-    if (MeasuredAt(p, k)) {
-      fitMask.Cell(k, 0) = MASK_MEASURED;
-      ++used;
-    }
+  for (int k = span.nFirst; k <= span.nLast; ++k)
+    if (MeasuredAt(p, k)) fitMask.Cell(k, 0) = MASK_MEASURED;
   CNewProxyBagraphLevel level(progress);
   level.SetStage(50, 100);
   // A circle needs three points, a line two on two samples: fewer is no fit at all.
-  if (used >= 3) {
+  if (span.nCount >= 3) {
     CKXMatrix16* form = nullptr;
     double radius = 0;
     if (FitAndRemoveSphere(&p, &form, radius, &fitMask)) {
@@ -124,18 +165,14 @@
     delete form;
   }
   level.SetStage(100, 100);
-  if (used >= 2) {
-    CKXMatrix16* form = nullptr;
-    CPolynome line;
-    const double dx = p.GetStepInLengthUnits(AXIS_X);
-    if (FitAndRemoveForm(1, &p, &form, &fitMask, &level, nullptr, &line) && line.IsAllocated() && dx != 0) {
-      // The coefficient is in raw Z steps per sample: 20 with a Z step of 0.01 and an X step of
-      // 0.5 gives 0.4. Small slopes are not flattened here.
-      const double slope = line.GetCoefficient(0, 1) * p.GetStepInLengthUnits(AXIS_Z) / dx;
-      v[DISTANCE_LS_SLOPE] = slope;
-      v[DISTANCE_LS_ANGLE] = AngleOf(HeightToLengthFactor(p), slope);
-    }
-    delete form;
+  const double dx = p.GetStepInLengthUnits(AXIS_X);
+  double rawSlope = 0;
+  if (span.nCount >= 2 && FitSpanLine(p, span, level, rawSlope) && dx != 0) {
+    // The fitted slope is in raw Z steps per sample: 20 with a Z step of 0.01 and an X step of
+    // 0.5 gives 0.4. Small slopes are not flattened here.
+    const double slope = rawSlope * p.GetStepInLengthUnits(AXIS_Z) / dx;
+    v[DISTANCE_LS_SLOPE] = slope;
+    v[DISTANCE_LS_ANGLE] = AngleOf(HeightToLengthFactor(p), slope);
   }
 }
 
